A form's expression may use a job name that happens to look like the internal identifiers that replace dotted names, such as `_D1` or `_d2`. Today `_D1 * Artikel.Preis` silently computes with `Artikel.Preis` twice, and `_D2 + 1` ends in an exception instead of a value or a German reason. Such names must be looked up under their own name, beside dotted names or without them, so that a form does not print wrong figures. When a dotted name is called like a function, the refusal should also quote that name in upper case, not the internal identifier.

`replaceDottedNames` turns each dotted name into a plain identifier made of `_D` and its 1-based position in `dotted`, because the tokenizer and the compiler need ordinary identifiers. When `eval` builds the parameters, it goes the other way: a token that consists of `_D` and digits counts as a stand-in, and its number selects the entry in `dotted`. The cause of the problem is that this test looks only at the shape of the token. `_D1` is also a valid identifier that a form can write itself, and nothing separates the two.

The worse case is the one that gives a result. For `_D1 * Artikel.Preis` the rewritten text is `_D1 * _D1`. The loop finds one distinct identifier, creates one parameter and gives it the job name `ARTIKEL.PREIS`. If the price is 5 and the job's `_D1` is 3, the expression yields 25 instead of 15, and nobody is told that the name `_D1` was never looked up.

The other case fails visibly, but not in the way `eval` promises. `_D2 + 1` contains no dotted name, so `dotted` is empty, and `dotted.at(1)` throws `std::out_of_range`. `_D0` gets there as well, because subtracting 1 from an unsigned 0 wraps around to a huge index. Nothing in these lines catches the exception, while the header says that a failure comes back as `nullopt` with `why` set. The check that runs when a form is examined probably accepts such a text, since it builds no parameter names.

I want the stand-ins to be distinct from everything the text contains, instead of making the recognition smarter. The beginning stays `_D` as long as the text does not contain it. Otherwise it becomes the first of `_D1_`, `_D2_` and so on that the text does not contain. An identifier in the rewritten text with that beginning can then only come from the rewriting. Texts without `_D` keep the rewritten form they have today, which matters because messages from the tokenizer or the compiler may quote it.

An alternative is to give a written `_D1` a stand-in too, by adding it to `dotted`. That looks smaller, but the rewriting copies an identifier that directly follows a dot character by character, as in `offen.AND._D1`, so that one would slip past the replacement. Refusing such names outright would also be simple, but they are legitimate job names and there is no reason to forbid them. Searching the whole text for the beginning does not depend on where the name stands.

The search has to ignore case. Tokens carry identifiers in upper case, so `_d1` arrives in the parameter loop as `_D1`. I therefore search an upper-case copy of the text. This also reacts to harmless occurrences, for example in `Liefer_Datum` or inside a quoted text, and then the stand-ins are merely a little longer. The loop always ends, because a finite text cannot contain every numbered beginning.

With the new rule, `_D1 * Artikel.Preis` gets the beginning `_D1_` and is rewritten to `_D1 * _D1_1`. That gives two parameters with the job names `_D1` and `ARTIKEL.PREIS`, and the values 3 and 5 yield 15. `_D2 + 1` also gets the beginning `_D1_`, so `_D2` does not match it and keeps its own name. The lookup then either supplies a value or leads to the usual message about an unknown name.

Translating an identifier back is needed in a second place. If a form writes `Adresse.Name(1)`, the refusal in `scan` currently reads "Funktion _D1 ist in Druckvorlagen nicht erlaubt", which names something the author never wrote. With the same translation it reads "Funktion ADRESSE.NAME ist in Druckvorlagen nicht erlaubt". The name appears in upper case because `dotted` stores it that way. Ordinary function names do not match the beginning and stay as they are in the message.

I derive the beginning from the original text wherever it is needed, instead of returning it from `scan`. Passing it out would add another output parameter to a function that already has three, and its callers would have to carry it along. The repeated search is cheap: `scan` checks the length before it rewrites anything, and the header describes each expression of a job as compiled once. The translation keeps the check that only digits follow the beginning, so an identifier with anything else behind it is still taken as its own name.

Tests should call `eval` with a lookup that knows both `_D1` and `ARTIKEL.PREIS` with different values, and check the product in both orders of the factors. `_d2 + 1` and `_D0` without any dotted name should use the values of those names, and with a lookup that does not know them they should give `nullopt` and a message that contains the name. A text that already contains both `_D1` and `_D1_1` beside a dotted name is worth a case, because there the beginning has to move on to `_D2_`. Finally, the refusal of `Adresse.Name(1)` should contain `ADRESSE.NAME`.

@@ -36,11 +36,37 @@
     return isRestrictedFunction(n) && n != "FIELDGET" && n != "RECNO" && n != "DELETED";
 }
 
-// The text with every dotted name (Adresse.Name) replaced by a plain stand-in "_Dn"; the dotted names
-// in the order of their stand-ins. Quoted texts stay as they are; ".AND." and the like stay operators.
+// What the stand-ins of a text begin with: "_D", unless the text holds that itself, as "_D1" and
+// "Liefer_Datum" do; then the first of "_D1_", "_D2_" and so on that it does not hold. So an
+// identifier of the rewritten text with this beginning is always a stand-in, never a name the form
+// wrote. Tokens carry identifiers in upper case, hence the search in upper case.
+std::string standInPrefix(const std::string& text)
+{
+    const std::string upper = upperAscii(text);
+    std::string prefix = "_D";
+    for (unsigned n = 1; upper.find(prefix) != std::string::npos; ++n)
+        prefix = "_D" + std::to_string(n) + "_";
+    return prefix;
+}
+
+// The name the form wrote for an identifier of the rewritten text, upper case: the dotted name behind
+// a stand-in, any other identifier itself.
+std::string writtenName(const std::string& ident, const std::string& prefix,
+                        const std::vector<std::string>& dotted)
+{
+    bool standIn = ident.size() > prefix.size() && ident.rfind(prefix, 0) == 0 &&
+                   ident.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    // Stand-ins are numbered from 1.
+    return standIn ? dotted.at(std::stoul(ident.substr(prefix.size())) - 1) : ident;
+}
+
+// The text with every dotted name (Adresse.Name) replaced by a plain stand-in, the text's
+// standInPrefix and a number ("_D1"); the dotted names in the order of their stand-ins. Quoted texts
+// stay as they are; ".AND." and the like stay operators.
 std::string replaceDottedNames(const std::string& text, std::vector<std::string>& dotted)
 {
     static const char* dotWords[] = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
+    const std::string prefix = standInPrefix(text);
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -79,7 +105,7 @@
         }
         if (isDotted) {
             dotted.push_back(upperUtf8(text.substr(i, end - i)));
-            out += "_D" + std::to_string(dotted.size());
+            out += prefix + std::to_string(dotted.size());
         } else {
             out.append(text, i, end - i);
         }
@@ -111,7 +137,10 @@
     case RestrictedFinding::Method: return "Methodenaufrufe sind in Druckvorlagen nicht erlaubt";
     case RestrictedFinding::Alias: return "Zugriffe auf Arbeitsbereiche sind in Druckvorlagen nicht erlaubt";
     case RestrictedFinding::Assignment: return "Zuweisungen sind in Druckvorlagen nicht erlaubt";
-    case RestrictedFinding::Function: return "Funktion " + f.name + " ist in Druckvorlagen nicht erlaubt";
+    case RestrictedFinding::Function:
+        // A dotted name written like a call is refused under its own name, not under its stand-in.
+        return "Funktion " + writtenName(f.name, standInPrefix(text), dotted) +
+               " ist in Druckvorlagen nicht erlaubt";
     default: return {};
     }
 }
@@ -231,6 +260,8 @@
         slot->problem = scan(text, toks, dotted, rewritten);
         std::vector<std::string> params;
         if (slot->problem.empty()) {
+            // The same beginning scan rewrote the text with, as it depends on the text alone.
+            const std::string prefix = standInPrefix(text);
             // Each distinct identifier becomes one parameter, except NIL and those followed by
             // "(", which are calls. "MAX(PREIS, PREIS) + ADRESSE.RABATT" gives the parameters
             // PREIS and _D1, with the job names PREIS and ADRESSE.RABATT. params and names must
@@ -242,9 +273,8 @@
                     std::find(params.begin(), params.end(), t.text) != params.end())
                     continue;
                 params.push_back(t.text);
-                bool standIn = t.text.size() > 2 && t.text.rfind("_D", 0) == 0 &&
-                               t.text.find_first_not_of("0123456789", 2) == std::string::npos;
-                slot->names.push_back(standIn ? dotted.at(std::stoul(t.text.substr(2)) - 1) : t.text);
+                // A job name that only looks like a stand-in ("_D1" written in the form) stays itself.
+                slot->names.push_back(writtenName(t.text, prefix, dotted));
             }
             CompileResult c = compileExpression(rewritten, params);
             if (c.ok())
